The checks that a pixel's output words agree between the row conversion, the single-pixel conversion and the scalar code mostly run only at the machine's best vector target. A difference in the single-pixel form or on extreme values at a lesser target can therefore go unnoticed on a newer machine. The random, hostile-value and one-saturated-pixel tests should compare all three forms at every CPU target the machine runs. Their short rows should also be long enough to fill the widest vector step. The hostile-value test should cover both rendering intents and check white and black in every channel.

Three tests here ask the same question: do `ConvertRow`, `Convert` and `ConvertScalar` give the same 16-bit words for the same pixel? The random-pixel test and the hostile-value test compare all three forms, while the saturated-pixel test compares only the row with the scalar code. Each of them calls the transform directly, without capping the CPU target, so the kernels run at whatever target is in force, which is normally the best one the machine has.

That matters because the pixel kernels are compiled once per target, and the program's contract is that every target gives the same bytes. On an AVX-512 machine these three tests say nothing about the AVX2 or SSE4 copies. A mistake in how a lesser target treats NaN or a nearly black pixel would show up in these three tests only when somebody runs them on an older machine. `ForEachCpuTarget` exists for this purpose: it runs a callback once per available target, with the target capped to it.

The second weakness is the row length. The hostile-value test converts eight pixels in one row. A 512-bit register holds 16 floats, so at that width eight pixels do not fill a single step, and they are probably all handled by whatever code finishes a row. NaN, the infinities and the 1e30 values would then never pass through the widest full step in this test. Each of them also sits in one fixed place, so the other lanes never receive it.

The saturated-pixel test has a milder form of the same problem. Its 19 pixels are explained as two groups of eight and a tail of three. With steps of 16 they make only one full step and a tail of three, so there is never a full step with the saturated pixel next to a full step without it. That contrast is what the test is about, because the comment above it speaks of groups with a compressed channel and groups without one.

The third gap is in the last few lines of the hostile-value test. After converting a grey of 2 it compares only `o[0]` with 65535, and after converting black it compares only `o[1]` with 0. The test also builds its transform with `riPerceptual` alone, so the hostile values never meet the relative intent there.

I want one helper that holds the comparison, and I let the helper go through the targets itself. The alternative is to wrap the body of each test in `ForEachCpuTarget`, but that would repeat the same loop and the same assertions three times and push already deep loops one level further in. With the target loop inside `ConvertInEveryForm`, a test only prepares its pixels and makes one call. The transform is built once outside the loop, which is safe because it is documented as immutable after construction.

The helper uses the scalar result as the common yardstick: the row is compared with `plain`, and so is the single pixel. If both equal the scalar words, they equal each other, so the random-pixel test loses nothing, although today it compares row with pixel and scalar with pixel. The saturated-pixel test gains the single-pixel form, which it does not check at present. Before each target the row is refilled with a marker value, so that words left from the previous target cannot pass for a fresh result.

GoogleTest's fatal assertions need some care. A failed `ASSERT_EQ` inside the callback returns from the callback only, so the remaining targets still run and report their own first mismatch. To end the test itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The target, the space and whether the transform compresses go into a `SCOPED_TRACE`, so both assertions carry them without repeating the text. The helper also requires that `CpuTargets()` is not empty, since a loop over no targets would pass without comparing anything and leave `row` empty for the caller.

The random-pixel test also compares the result with the double-precision model, and I keep its limit of 257. That comparison can happen once, after the helper returns. By then every target has produced the scalar words, so the `row` that remains stands for all of them. Repeating the model for each target would evaluate the same powers again and add no information.

For the hostile values I build rows of 27 pixels from the eight existing ones, beginning at each of the eight in turn. Twenty-seven pixels contain a full step of 16 with 11 pixels left over, and they leave three pixels after steps of 4 or 8. The index `(start + i) % px.size()` repeats the list. With `start` at 0, the NaN pixel stands at places 0, 8, 16 and 24. With `start` at 3, which is one pixel further, it stands at 7, 15 and 23. Over the eight starts, each pixel visits every place in the row.

For the saturated pixel I use 35 pixels. That is two steps of 16, four of 8 or eight of 4, and each time three pixels remain. Take `at` = 17 as an example. In the present row of 19, a kernel with steps of 16 has this pixel in the tail, and its only full step is plain grey. In the row of 35, the same pixel lies in the second full step, while the first full step holds only grey, so both kinds of step occur in one row.

The white and black checks are easiest to judge with a wrong result in mind. Suppose `Convert(2, 2, 2)` gave 65535, 0, 0. The present test compares the first word, finds 65535 and accepts a pure red where white belongs. With all three channels compared, the second word fails against 65535. The stricter check holds for a correct transform: the matrix takes equal channels to equal channels apart from rounding, so a grey of 2 stays near 2 everywhere, and values at or above 1 encode to 65535. Black stays at zero through the matrix and encodes to 0.

Adding the relative intent to the hostile values asks for nothing beyond the documented contract, since `ConvertScalar` is the reference that the vector code must match exactly, whatever the intent. An infinity multiplied by a matrix entry of zero turns into NaN, and NaN encodes to 0. I do not write expected words for those pixels and only require that the three forms agree. The meaning of extreme single values belongs to `Encode`, which is probably tested directly elsewhere.

The extra cost is small. The random test repeats 20000 pixels per target for the four spaces and two intents, which means more comparisons but no further calls to the model, and the other two tests use short rows. The comment at the top of the file should also say that the agreement holds at every target, and the one above the saturated-pixel test should stop speaking of groups of eight, because the width now varies with the target.

@@ -4,8 +4,9 @@
  * double-precision model. Later layers lean on earlier ones, since the profile tests and
  * TReference take their expected values from DecodeTransfer, EncodeTransfer and the matrix
  * functions. A wrong curve or matrix should therefore be looked for in the first tests. The
- * vector, single-pixel and scalar forms must agree to the bit, while the model is matched within a
- * tolerance. Random pixels come from fixed seeds, so failures repeat.
+ * vector, single-pixel and scalar forms must agree to the bit at every CPU target the machine
+ * runs, while the model is matched within a tolerance. Random pixels come from fixed seeds, so
+ * failures repeat.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -400,6 +401,32 @@
   return px;
 }
 
+// Converts `px` at every CPU target as one row, pixel by pixel and with the scalar code, and
+// requires the same words of all three. `row` receives the words of the row. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this function.
+void ConvertInEveryForm(const TOutputTransform& t, const std::vector<float>& px, std::vector<std::uint16_t>& row) {
+  ASSERT_FALSE(CpuTargets().empty());
+  const std::size_t count = px.size() / 3;
+  ForEachCpuTarget([&](const char* target) {
+    SCOPED_TRACE(::testing::Message() << target << " space " << int(t.Space()) << " compresses " << t.Compresses());
+    // Refilled with a marker for each target, so words left from the target before cannot pass for
+    // a result.
+    row.assign(px.size(), 0xBEEF);
+    t.ConvertRow(px.data(), row.data(), static_cast<std::int64_t>(count));
+    for (std::size_t i = 0; i < px.size(); i += 3) {
+      std::uint16_t one[3], plain[3];
+      t.Convert(px[i], px[i + 1], px[i + 2], one[0], one[1], one[2]);
+      t.ConvertScalar(px[i], px[i + 1], px[i + 2], plain);
+      for (int c = 0; c < 3; ++c) {
+        // The three forms must agree to the bit, or a pixel's colour would depend on the path and
+        // the machine that handled it.
+        ASSERT_EQ(row[i + c], plain[c]) << "row and scalar code differ at pixel " << i / 3 << " of " << count;
+        ASSERT_EQ(one[c], plain[c]) << "single pixel and scalar code differ at pixel " << i / 3 << " of " << count;
+      }
+    }
+  });
+}
+
 TEST(ColorOut, EncodeReadsTheTable) {
   const TOutputTransform srgb(osSrgb, riRelative);
   // The sRGB curve gives about 0.735357 for 0.5, and 65535 times that is 48191.6, rounded to
@@ -435,21 +462,13 @@
       const TReference ref(s, intent);
       EXPECT_EQ(t.Compresses(), ref.compress);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.Limit(c), ref.limit[c], 1e-6);
-      std::vector<std::uint16_t> row(px.size());
-      t.ConvertRow(px.data(), row.data(), static_cast<std::int64_t>(px.size() / 3));
+      std::vector<std::uint16_t> row;
+      ASSERT_NO_FATAL_FAILURE(ConvertInEveryForm(t, px, row));
+      // Every target gave the scalar code's words, so one comparison with the model covers them all.
       int worst = 0;
       for (std::size_t i = 0; i < px.size(); i += 3) {
-        std::uint16_t o[3], plain[3];
-        t.Convert(px[i], px[i + 1], px[i + 2], o[0], o[1], o[2]);
-        t.ConvertScalar(px[i], px[i + 1], px[i + 2], plain);
         const auto e = ref.Encoded(px[i], px[i + 1], px[i + 2]);
-        for (int c = 0; c < 3; ++c) {
-          // The three forms must agree to the bit, or a pixel's colour would depend on the path
-          // that handled it.
-          ASSERT_EQ(row[i + c], o[c]) << "row and pixel differ at " << i;
-          ASSERT_EQ(plain[c], o[c]) << "vector and scalar code differ at " << i;
-          worst = std::max(worst, std::abs(int(o[c]) - e[c]));
-        }
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(row[i + c]) - e[c]));
       }
       // 257 of 65535 is one step of an 8-bit value, since 65535 / 255 = 257.
       EXPECT_LE(worst, 257) << int(s) << " intent " << int(intent);
@@ -463,30 +482,29 @@
   // whose channels are almost zero, where dividing by the largest is delicate, and a grey above 1.
   const std::vector<float> px = {nan,   0.5f, 0.5f, inf, 0.2f, 0.1f, -inf,   1,       1,     1e30f, -1e30f, 0,
                                  1e-8f, 0,    0,    0,   0,    0,    1e-30f, -1e-30f, 5e-8f, 2,     2,      2};
-  for (const TOutputSpace s : kSpaces) {
-    const TOutputTransform t(s, riPerceptual);
-    std::vector<std::uint16_t> row(px.size());
-    t.ConvertRow(px.data(), row.data(), static_cast<std::int64_t>(px.size() / 3));
-    for (std::size_t i = 0; i < px.size(); i += 3) {
-      std::uint16_t o[3], plain[3];
-      t.Convert(px[i], px[i + 1], px[i + 2], o[0], o[1], o[2]);
-      t.ConvertScalar(px[i], px[i + 1], px[i + 2], plain);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(row[i + c], o[c]);
-        EXPECT_EQ(plain[c], o[c]);
+  for (const TOutputSpace s : kSpaces)
+    for (const TRenderIntent intent : {riRelative, riPerceptual}) {
+      const TOutputTransform t(s, intent);
+      // Eight pixels cannot fill a vector step of 16, so they are repeated up to 27, which also
+      // leaves a tail after steps of 4, 8 and 16 alike. The eight starting points take each pixel
+      // through every place of the row.
+      for (std::size_t start = 0; start < px.size(); start += 3) {
+        std::vector<float> turned(3 * 27);
+        for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = px[(start + i) % px.size()];
+        std::vector<std::uint16_t> row;
+        ASSERT_NO_FATAL_FAILURE(ConvertInEveryForm(t, turned, row)) << "starting at pixel " << start / 3;
       }
-    }
-    // An overbright grey must become plain white and black must stay black, also with compression
-    // on.
-    std::uint16_t o[3];
-    t.Convert(2, 2, 2, o[0], o[1], o[2]);
-    EXPECT_EQ(o[0], 65535);
-    t.Convert(0, 0, 0, o[0], o[1], o[2]);
-    EXPECT_EQ(o[1], 0);
-  }
-}
-
-// A run of greys with one saturated pixel, at each place of the vector form's groups of eight:
+      // An overbright grey must become plain white and black must stay black in every channel, with
+      // compression and without.
+      std::uint16_t o[3];
+      t.Convert(2, 2, 2, o[0], o[1], o[2]);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(o[c], 65535) << int(s) << " channel " << c;
+      t.Convert(0, 0, 0, o[0], o[1], o[2]);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(o[c], 0) << int(s) << " channel " << c;
+    }
+}
+
+// A run of greys with one saturated pixel, at each place of the vector steps and of the tail:
 // the groups with a compressed channel and those without must both match the scalar code.
 TEST(ColorOut, RowsWithOneSaturatedPixelMatchTheScalarCode) {
   struct TCase {
@@ -498,19 +516,14 @@
     for (const TRenderIntent intent : {riRelative, riPerceptual}) {
       const TOutputTransform t(s, intent);
       for (const TCase& c : cases)
-        for (int at = 0; at < 19; ++at) {
-          // Nineteen pixels make two groups of eight and a tail of three, so `at` takes the
-          // saturated pixel through each place of both groups and through the tail.
-          std::vector<float> px(19 * 3, c.Grey);
+        for (int at = 0; at < 35; ++at) {
+          // Thirty-five pixels hold at least two steps of 4, 8 or 16 and leave a tail of three after
+          // each, so `at` takes the saturated pixel through each place of a step, next to a step
+          // without one, and through the tail.
+          std::vector<float> px(35 * 3, c.Grey);
           std::copy(c.Saturated, c.Saturated + 3, px.begin() + 3 * at);
-          std::vector<std::uint16_t> row(px.size());
-          t.ConvertRow(px.data(), row.data(), 19);
-          for (int i = 0; i < 19; ++i) {
-            std::uint16_t plain[3];
-            t.ConvertScalar(px[3 * i], px[3 * i + 1], px[3 * i + 2], plain);
-            for (int k = 0; k < 3; ++k)
-              ASSERT_EQ(row[3 * i + k], plain[k]) << int(s) << " intent " << int(intent) << " pixel " << i << " of " << at;
-          }
+          std::vector<std::uint16_t> row;
+          ASSERT_NO_FATAL_FAILURE(ConvertInEveryForm(t, px, row)) << "grey " << c.Grey << ", saturated pixel " << at;
         }
     }
 }
